In the Direct3D 8 device tests, the previous driver creator is put back only by a statement near the end of each test that registers the driver. If an assertion stops the driver test early, the Direct3D 8 registration stays in place for whatever test runs next, and a device that was already made outlives the stand-in module it runs on. One real failure can then cause misleading ones elsewhere. However such a test ends, the previous creator should be back afterwards, and in the driver test the device should be released while the stand-in is still installed.

The hook that holds the Direct3D 8 creator outlives any single device, which is why both tests that call `video::registerDirect3D8Driver()` keep the returned creator in `before` and hand it to `setDirect3D8DriverCreator` at the end. The comment in the driver test says as much: without that, the registration would leak into later tests. The weakness is that the restoring call is an ordinary statement, so it runs only when control reaches it.

In the driver test there are two ways not to reach it. `ASSERT_NE(makeDevice(EDT_DIRECT3D8), nullptr)` and `ASSERT_NE(driver, nullptr)` both return from the test body when they fail, and both stand between the registration and the restoring call. In either case `before` goes out of scope unused and the hook still names the Direct3D 8 creator.

Suppose the hook is empty on entry and `makeDevice` returns null. Under the present lines the first `ASSERT_NE` fails, the body returns, and the next test starts with the hook filled. A test that expects type 3 to be refused without a registration then probably fails as well, although nothing is wrong with the refusal. A later test that registers again does not help: it receives the leaked creator as `before` and faithfully puts that one back. With the new lines, the same null result still fails the assertion, but the scope object's destructor sets the empty creator again, so the failure stays in the test that caused it.

The second case concerns the device. Suppose `makeDevice` succeeds but `videoDriver()` returns null. Today the body returns before `device->releaseReference()`, so the local `standin` is destroyed first, and its destructor removes the module. The base fixture releases the device only in `TearDown`, which comes after that. Whatever the device still holds from the stand-in is then let go after the module has been removed. With the new lines, the registration scope is declared after the stand-in, so it is destroyed first, and the device is released while the module is still installed.

I put both steps into the destructor of a small class in the fixture, because a destructor runs on every way out of the scope, including the early return of a fatal assertion. It releases the device first and restores the creator second, which is the order the driver test already uses. It takes the device pointer by reference because no device exists yet at construction: `makeDevice` fills the member afterwards. For the same reason it writes null back after the release, so that `TearDown`, which checks the pointer, does not release the same device again.

The obvious alternative is to restore the creator in an overridden `TearDown`. That would cure the leaked hook but not the device order, because the stand-in is a local of the test body and is gone before `TearDown` starts. Moving the stand-in into the fixture would solve that, but it would tie its lifetime to tests that must run with no module installed. Weakening the two `ASSERT_NE` calls to `EXPECT_NE` is no option either, since the lines after them dereference the device and the driver.

The check `EXPECT_EQ(standin.aliveTotal(), 0u)` needs some care. It must run after the device is released, otherwise it would count live objects, and it must run while the stand-in still exists. I therefore give the registration an inner block inside the driver test and keep the count check after that block. On the successful path the sequence is the same as now: the device goes, the creator is restored, and then the total is compared with 0. The checks on the driver type 3, the name `Direct3D 8.1` and the 640 by 480 size remain as they are, inside the block.

The test that runs with nothing installed has no fatal assertion, so its restoring call is reached whenever the loop finishes. An exception out of the loop would still skip it, and keeping two ways of doing the same job invites the next test to copy the weaker one. I use the same scope object there for the whole body. That test never sets the `device` member, so the destructor finds it null and only restores the creator. The comment on why type 3 has to be registered there still holds.

No new test case seems worthwhile, because the difference appears only when an assertion fails, and a passing run cannot show that without staging a failure. What the existing cases should go on pinning down is the normal path: the driver's properties, no live stand-in objects afterwards, and the two messages for each type. Copying the scope object would restore the creator twice, so I delete its copy operations. The fixture's comment mentions only the log filter, so it has to cover the registration too.

@@ -12,10 +12,38 @@
 namespace {
 
 // Adds a filter over the receiver's log, so that a test can compare the exact sequence of error
-// texts and ignore entries of other levels.
+// texts and ignore entries of other levels. Also holds the registration of the Direct3D 8 driver
+// for the tests that need it.
 class DeviceDirect3D8Test : public HeadlessDeviceTest
 {
 protected:
+    // Registers the Direct3D 8 driver for one scope. Leaving the scope, also through a failed
+    // assertion, first releases the device and then puts the previous creator back. Declare it
+    // after the stand-in, so that the device goes while its module is still installed.
+    class RegistrationScope
+    {
+    public:
+        // The device is made later, so the scope refers to the pointer and not to the object.
+        explicit RegistrationScope(CUlxDeviceWin32*& deviceSlot)
+            : previous(video::registerDirect3D8Driver()), madeDevice(deviceSlot)
+        {
+        }
+        ~RegistrationScope()
+        {
+            if (madeDevice)
+                madeDevice->releaseReference();
+            // TearDown releases whatever device is still set.
+            madeDevice = nullptr;
+            setDirect3D8DriverCreator(previous);
+        }
+        RegistrationScope(const RegistrationScope&) = delete;
+        RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    private:
+        const Direct3D8DriverCreator previous;
+        CUlxDeviceWin32*& madeDevice;
+    };
+
     std::vector<std::string> errors() const
     {
         std::vector<std::string> out;
@@ -39,18 +67,18 @@
 TEST_F(DeviceDirect3D8Test, TheRegistrationMakesTheDirect3D8DriverOnTheStandin)
 {
     test::D3D8Standin standin;
-    // The hook outlives the device, so the previous creator is kept and put back at the end;
-    // otherwise the registration would leak into later tests.
-    const Direct3D8DriverCreator before = video::registerDirect3D8Driver();
-    ASSERT_NE(makeDevice(EDT_DIRECT3D8), nullptr);
-    video::IVideoDriver* driver = device->videoDriver();
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(static_cast<s32>(driver->driverType()), 3);
-    EXPECT_EQ(std::u16string(driver->driverName()), u"Direct3D 8.1");
-    EXPECT_EQ(driver->screenSize(), core::size2du(640, 480));
-    device->releaseReference();
-    device = nullptr;
-    setDirect3D8DriverCreator(before);
+    {
+        // The hook outlives the device, so the previous creator has to come back however this
+        // block ends; otherwise the registration would leak into later tests.
+        const RegistrationScope registration(device);
+        ASSERT_NE(makeDevice(EDT_DIRECT3D8), nullptr);
+        video::IVideoDriver* driver = device->videoDriver();
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(static_cast<s32>(driver->driverType()), 3);
+        EXPECT_EQ(std::u16string(driver->driverName()), u"Direct3D 8.1");
+        EXPECT_EQ(driver->screenSize(), core::size2du(640, 480));
+    }
+    // The block has released the device, so nothing made on the stand-in may be left.
     EXPECT_EQ(standin.aliveTotal(), 0u);
 }
 
@@ -58,7 +86,7 @@
 {
     // Without this registration type 3 would stop at the "not compiled" refusal and never try to
     // load its module.
-    const Direct3D8DriverCreator before = video::registerDirect3D8Driver();
+    const RegistrationScope registration(device);
     const struct
     {
         EDriverType type;
@@ -74,7 +102,6 @@
         EXPECT_EQ(createWin32DeviceFromParameters(record), nullptr);
         EXPECT_EQ(errors(), c.messages);
     }
-    setDirect3D8DriverCreator(before);
 }
 
 } // namespace
